The tests for the transparent-background warning are uneven. The record of the first chunk of a tRNS and bKGD pair is read for one grey pair only, with tRNS first and level 7. An RGB or palette image, the opposite order, or a black value could give a wrong warning there unnoticed. The near misses are thin too: the RGB one differs in blue alone, with tRNS first. Please cover the first chunk for grey, RGB and palette images in both orders, including black and index 0, and add near misses for both orders.

The rule under test has two halves: whichever of tRNS and bKGD comes second warns when the background is transparent, and the one that comes first says nothing. The tests cover the first half with a table, but the second half rests on a single file in FirstOfThePairIsSilent. That file is an 8-bit grey image with tRNS at level 7 followed by bKGD at level 7.

TransparentBackground cannot fill this gap as it stands. Its own comment says that the first chunk goes into the field for preceding chunks, so only the lines of the second are compared. If the first chunk of an RGB or palette pair gained a stray warning, no row of that table would notice.

The level 7 is also a weak choice for proving silence. In CheckState, TransparentColor and BackgroundColor start as zeros, and the flags TransparentColorKnown and BackgroundColorKnown record whether a chunk really named a value. The mistake to guard against is a comparison that ignores those flags. With level 7, such a comparison sets 7 against 0, finds no match and stays silent, so the present test passes although the rule is broken.

With black the outcome differs. Take a grey image with bKGD 0 followed by tRNS 0. When bKGD is handled, a comparison without the flag sets 0 against the initial 0 and warns in the first record. A test that expects only "I:background grey level: 0" in that record fails at once, while correct code passes it.

The palette version of the mistake works in the same way. If tRNS comes first with a single alpha value 0, index 0 is transparent, and a background index taken as zero would match it. The tRNS record should then hold the entry count, the heading and the listed value, with no index warning between them.

I therefore want FirstOfThePairIsSilent to run over a table in which both chunks have their own expected lines. It needs grey, RGB and palette pairs, each in both orders. Black or index 0 serves for all three kinds, and the existing level 7 pair stays, joined by its mirror image. That makes eight cases.

The existing ChunkCase row has room for only one checked chunk. I could put each pair through CheckChunkCase and then build the same file again to read the first record, but that would describe each pair twice. A small struct local to this file, with a type, data and expected lines for each of the two chunks, states a pair once, and a helper can check both records from one run.

The present test finds its records by fixed numbers, 2 and 3. A palette image has a PLTE chunk in front, which shifts both by one. LastOfType, which ChunkCase.h declares, finds a record by its type instead, and each type occurs only once in these files. It may return nullptr, so the helper asserts on both pointers before using them. It also expects the second record's Number to be one more than the first's, so the adjacency that the fixed numbers implied is still checked.

Reading the records after the whole file has been checked matters, and I keep that. A warning added to the first record later, while the second chunk is handled, then shows as well. The second record must always carry its warning, because without proof of a match the silence of the first would mean nothing.

I also compare the worst severity of both records: SevInfo for the first and SevWarning for the second. This works without extra fields in the struct because no case brings any other message. The palette cases use the alpha list 0, whose last value is not 255, so the hint about redundant opaque entries does not appear and the tRNS record stays at info when it comes first.

The warning texts kColor and kIndex are local to TransparentBackground today. Both tests need them, so they move to the top of the file beside kAlphaHeader, with their names unchanged so that the existing rows read as before. The comment about preceding chunks stays true, and I extend it to say where both records are read. The file's opening summary gains a mention of the first chunk too.

The second half of the work is near misses, where the second chunk must not warn. For RGB there is only a difference in blue, with tRNS first. A comparison that looked at blue alone would pass that row. With tRNS 1, 2, 3 and then bKGD 9, 2, 3, it would find the blues equal and warn, whereas the expected result is the three level lines at SevInfo. I add red and green in that order, and all three levels in the opposite order, since the two validators may well do their comparisons separately.

For grey I add the mirror of the existing miss, bKGD 7 followed by tRNS 8. I also add a 16-bit pair of 7 and 263. Since 263 is 256 + 7, the two levels share their low byte and differ only in the high one. A comparison cut down to a byte would call them equal, and the expected single line for level 263 rules that out.

For palette images the interesting miss is an index that the alpha list does not reach. With three palette entries and tRNS 0 0, index 2 has no alpha value, so it is opaque although every listed value is 0. In one order bKGD should give only its index line, and in the other tRNS should give its count, heading and "I:  0   0". I leave out an alpha value such as 128, because these lines do not settle how it is judged. I also leave out an index beyond the first sixteen, because the place of its warning among several listed lines would be a guess.

@@ -1,6 +1,7 @@
 // tRNS: the palette listing (16 to a line, 3-wide fields), the opaque-run hint, the entry limits,
 // grey and RGB levels against the bit depth. bKGD: index, grey and colour. hIST: its length.
-// The transparent-background cross-check in whichever of tRNS and bKGD comes second.
+// The transparent-background cross-check in whichever of tRNS and bKGD comes second, and no warning
+// in the one that comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,51 @@
 }
 
 const std::string kAlphaHeader = "I:Alpha values for palette indices:";
+
+// Used for grey and RGB images, where tRNS and bKGD match only if all their levels are equal; a
+// difference in one of them is enough to prevent it.
+const std::string kColor = "W:Background color is transparent.";
+// Used for palette images, where the background index is looked up among the alpha values: with
+// 255 0 255, index 1 is transparent and index 2 is not.
+const std::string kIndex = "W:Background index is transparent.";
+
+// A tRNS and a bKGD chunk, in either order, whose background is transparent. Both records are
+// compared, which a ChunkCase cannot do.
+struct PairCase {
+  const char* Shows;
+  uint8_t ColorType;
+  uint8_t BitDepth;
+  Bytes Palette;  // the whole PLTE chunk, or empty
+  std::string FirstType;
+  Bytes FirstData;
+  Lines FirstExpected;  // as BodyTexts gives them
+  std::string SecondType;
+  Bytes SecondData;
+  Lines SecondExpected;
+};
+
+// The records are read after the whole file has been checked, so a warning added to the first one
+// later, while the second chunk was handled, would show too.
+void CheckPairCase(const PairCase& c) {
+  SCOPED_TRACE(c.Shows);
+  const auto out = CheckBytes(PngBuilder()
+                                  .Signature()
+                                  .Ihdr(1, 1, c.BitDepth, c.ColorType)
+                                  .Raw(c.Palette)
+                                  .Chunk(c.FirstType, c.FirstData)
+                                  .Chunk(c.SecondType, c.SecondData)
+                                  .Iend()
+                                  .Get());
+  const tChunk* first = LastOfType(out, c.FirstType);
+  const tChunk* second = LastOfType(out, c.SecondType);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Number, first->Number + 1);
+  EXPECT_EQ(BodyTexts(*first), c.FirstExpected);
+  EXPECT_EQ(first->WorstSeverity(), SevInfo);
+  EXPECT_EQ(BodyTexts(*second), c.SecondExpected);
+  EXPECT_EQ(second->WorstSeverity(), SevWarning);
+}
 
 TEST(TrnsBkgdHist, PaletteTransparency) {
   // 256 zero alpha values: sixteen lines of sixteen "  0" fields.
@@ -180,28 +226,37 @@
 
 // The chunk that comes second reports; the first never does.
 TEST(TrnsBkgdHist, TransparentBackground) {
-  // Used for grey and RGB images, where the two chunks match only if all their levels are equal; a
-  // difference in blue alone is enough to prevent it.
-  const std::string kColor = "W:Background color is transparent.";
-  // Used for palette images, where the background index is looked up among the alpha values: with
-  // 255 0 255, index 1 is transparent and index 2 is not.
-  const std::string kIndex = "W:Background index is transparent.";
   // The first chunk of the pair goes into the field for preceding chunks, so only the lines of the
-  // second are compared. The cases with short or empty chunks use black or index 0 on purpose: if
-  // a missing value were taken as zero, it would match and bring a false warning. When tRNS comes
-  // second, its index warning precedes the line that lists the values, and it outranks the hint in
-  // the worst severity.
+  // second are compared; FirstOfThePairIsSilent reads both records. The cases with short or empty
+  // chunks use black or index 0 on purpose: if a missing value were taken as zero, it would match
+  // and bring a false warning. When tRNS comes second, its index warning precedes the line that
+  // lists the values, and it outranks the hint in the worst severity.
   const Case cases[] = {
       {"grey: bKGD 7, then tRNS 7", 0, 8, ChunkBytes("bKGD", Be16(7)), "tRNS", Be16(7),
        {"I:transparent grey level: 7", kColor}, SevWarning},
       {"grey: tRNS 7, then bKGD 7", 0, 8, ChunkBytes("tRNS", Be16(7)), "bKGD", Be16(7),
        {"I:background grey level: 7", kColor}, SevWarning},
+      {"grey: bKGD 7, then tRNS 8", 0, 8, ChunkBytes("bKGD", Be16(7)), "tRNS", Be16(8),
+       {"I:transparent grey level: 8"}, SevInfo},
+      // 263 is 256 + 7: the low bytes are equal.
+      {"16-bit grey: only the high byte differs", 0, 16, ChunkBytes("tRNS", Be16(7)), "bKGD", Be16(263),
+       {"I:background grey level: 263"}, SevInfo},
       {"grey: tRNS 7, then bKGD 8", 0, 8, ChunkBytes("tRNS", Be16(7)), "bKGD", Be16(8), {"I:background grey level: 8"},
        SevInfo},
       {"RGB: bKGD, then the same tRNS", 2, 16, ChunkBytes("bKGD", Rgb(1, 2, 3)), "tRNS", Rgb(1, 2, 3),
        {"I:transparent level (R): 1", "I:transparent level (G): 2", "I:transparent level (B): 3", kColor}, SevWarning},
       {"RGB: tRNS, then the same bKGD", 2, 16, ChunkBytes("tRNS", Rgb(1, 2, 3)), "bKGD", Rgb(1, 2, 3),
        {"I:background color (R): 1", "I:background color (G): 2", "I:background color (B): 3", kColor}, SevWarning},
+      {"RGB: bKGD, then tRNS with another red", 2, 16, ChunkBytes("bKGD", Rgb(1, 2, 3)), "tRNS", Rgb(9, 2, 3),
+       {"I:transparent level (R): 9", "I:transparent level (G): 2", "I:transparent level (B): 3"}, SevInfo},
+      {"RGB: bKGD, then tRNS with another green", 2, 16, ChunkBytes("bKGD", Rgb(1, 2, 3)), "tRNS", Rgb(1, 9, 3),
+       {"I:transparent level (R): 1", "I:transparent level (G): 9", "I:transparent level (B): 3"}, SevInfo},
+      {"RGB: bKGD, then tRNS with another blue", 2, 16, ChunkBytes("bKGD", Rgb(1, 2, 3)), "tRNS", Rgb(1, 2, 9),
+       {"I:transparent level (R): 1", "I:transparent level (G): 2", "I:transparent level (B): 9"}, SevInfo},
+      {"RGB: red differs", 2, 16, ChunkBytes("tRNS", Rgb(1, 2, 3)), "bKGD", Rgb(9, 2, 3),
+       {"I:background color (R): 9", "I:background color (G): 2", "I:background color (B): 3"}, SevInfo},
+      {"RGB: green differs", 2, 16, ChunkBytes("tRNS", Rgb(1, 2, 3)), "bKGD", Rgb(1, 9, 3),
+       {"I:background color (R): 1", "I:background color (G): 9", "I:background color (B): 3"}, SevInfo},
       {"RGB: blue differs", 2, 16, ChunkBytes("tRNS", Rgb(1, 2, 3)), "bKGD", Rgb(1, 2, 4),
        {"I:background color (R): 1", "I:background color (G): 2", "I:background color (B): 4"}, SevInfo},
       {"RGB: an empty tRNS names no colour, even against black", 2, 8, ChunkBytes("bKGD", Rgb(0, 0, 0)), "tRNS", {},
@@ -217,6 +272,11 @@
        {0}, {"I:number of entries: 1", kAlphaHeader, "I:  0"}, SevInfo},
       {"palette: tRNS 255 0 255, then bKGD 1", 3, 8, Cat({Plte(3), ChunkBytes("tRNS", {255, 0, 255})}), "bKGD", {1},
        {"I:background color index: 1", kIndex}, SevWarning},
+      // An index past the end of the alpha values has none, and is opaque.
+      {"palette: tRNS 0 0, then bKGD 2", 3, 8, Cat({Plte(3), ChunkBytes("tRNS", {0, 0})}), "bKGD", {2},
+       {"I:background color index: 2"}, SevInfo},
+      {"palette: bKGD 2, then tRNS 0 0", 3, 8, Cat({Plte(3), ChunkBytes("bKGD", {2})}), "tRNS", {0, 0},
+       {"I:number of entries: 2", kAlphaHeader, "I:  0   0"}, SevInfo},
       {"palette: tRNS 255 0 255, then bKGD 2", 3, 8, Cat({Plte(3), ChunkBytes("tRNS", {255, 0, 255})}), "bKGD", {2},
        {"I:background color index: 2"}, SevInfo},
       {"palette: bKGD 1, then tRNS: warned on reaching index 1", 3, 8, Cat({Plte(3), ChunkBytes("bKGD", {1})}), "tRNS",
@@ -235,21 +295,34 @@
 
 // The first of the two never reports, whatever the second holds.
 TEST(TrnsBkgdHist, FirstOfThePairIsSilent) {
-  // The file is built here without a case table because the records of both chunks have to be
-  // read. Record 1 is IHDR, which makes tRNS record 2 and bKGD record 3.
-  auto out = CheckBytes(PngBuilder()
-                            .Signature()
-                            .Ihdr(1, 1, 8, 0)
-                            .Chunk("tRNS", Be16(7))
-                            .Chunk("bKGD", Be16(7))
-                            .Iend()
-                            .Get());
-  // Read after the whole file has been checked, so a warning added to this record later, while
-  // bKGD was handled, would show too.
-  EXPECT_EQ(BodyTexts(out.Chunk(2)), Lines{"I:transparent grey level: 7"});
-  // Proves that the two levels did match; without it the silence of the first chunk would mean
-  // nothing.
-  EXPECT_EQ(BodyTexts(out.Chunk(3)), (Lines{"I:background grey level: 7", "W:Background color is transparent."}));
+  // The warning of the second chunk proves that the two did match; without it the silence of the
+  // first would mean nothing. Black and index 0 are what a chunk not yet met would hold if it were
+  // taken as zero, so a first chunk that compared too early would warn. The alpha value 0 brings no
+  // hint, which keeps the first chunk at info in every case.
+  const PairCase cases[] = {
+      {"grey 7, tRNS first", 0, 8, {}, "tRNS", Be16(7), {"I:transparent grey level: 7"},
+       "bKGD", Be16(7), {"I:background grey level: 7", kColor}},
+      {"grey 7, bKGD first", 0, 8, {}, "bKGD", Be16(7), {"I:background grey level: 7"},
+       "tRNS", Be16(7), {"I:transparent grey level: 7", kColor}},
+      {"grey 0, tRNS first", 0, 8, {}, "tRNS", Be16(0), {"I:transparent grey level: 0"},
+       "bKGD", Be16(0), {"I:background grey level: 0", kColor}},
+      {"grey 0, bKGD first", 0, 8, {}, "bKGD", Be16(0), {"I:background grey level: 0"},
+       "tRNS", Be16(0), {"I:transparent grey level: 0", kColor}},
+      {"RGB black, tRNS first", 2, 8, {}, "tRNS", Rgb(0, 0, 0),
+       {"I:transparent level (R): 0", "I:transparent level (G): 0", "I:transparent level (B): 0"},
+       "bKGD", Rgb(0, 0, 0),
+       {"I:background color (R): 0", "I:background color (G): 0", "I:background color (B): 0", kColor}},
+      {"RGB black, bKGD first", 2, 8, {}, "bKGD", Rgb(0, 0, 0),
+       {"I:background color (R): 0", "I:background color (G): 0", "I:background color (B): 0"},
+       "tRNS", Rgb(0, 0, 0),
+       {"I:transparent level (R): 0", "I:transparent level (G): 0", "I:transparent level (B): 0", kColor}},
+      {"palette index 0, tRNS first", 3, 8, Plte(3), "tRNS", {0},
+       {"I:number of entries: 1", kAlphaHeader, "I:  0"},
+       "bKGD", {0}, {"I:background color index: 0", kIndex}},
+      {"palette index 0, bKGD first", 3, 8, Plte(3), "bKGD", {0}, {"I:background color index: 0"},
+       "tRNS", {0}, {"I:number of entries: 1", kAlphaHeader, kIndex, "I:  0"}},
+  };
+  for (const PairCase& c : cases) CheckPairCase(c);
 }
 
 }  // namespace
